When the meter is one with `IsUDV208` set, an OBIS profile reading over a day span sends a single range request that covers the whole span. If the meter replies NAK because it has no data, the reading sends the same request again for each further step, which wastes line time on long spans. If the meter does answer, the progress count finishes below its announced limit. Such a reading should ask for the span once, with or without data, and the expected number of answers should match. The request texts and the other meters' readings must stay as they are.

The day-span part of `ms_GetQVNOBISBlock` builds its range from two different sources. With `IsUDV208` set, it runs from `FDateFrom` to one minute before the midnight after `FDateTo`, so the request does not depend on `FActualDate`. The other range requests start at `FActualDate` and cover one `ObisStep()`. The first kind is complete after one request, and the second has to be repeated until the last day is reached.

The code that handles a range without data does not respect that difference. In `ms_WaitForAcceptQuestionOBIS`, the `insideLimit` rule asks `ObisSpanAsked()` whether the span is finished, and if it is not, it adds `step` to `FActualDate` and goes to state 70. For an `IsUDV208` meter, nothing has moved `FActualDate` to the last day, so the check fails on any span longer than a day. The comment there even says that the NAK steps on although the request covers the span.

Take a span from 1 to 3 March 2024, with `FActualDate` starting on 1 March. The request is `R3P.01(2403010000;2403032359)`. After the first NAK, `FActualDate` becomes 2 March, and the block method builds exactly the same text, because it reads only `FDateFrom` and `FDateTo`. After the second NAK the same happens for 3 March, and only then does `ObisSpanAsked()` hold. The meter is asked the identical question three times. On a span of 31 days it is asked 31 times.

The radio link makes it worse. There `ObisStep()` is 0.25, but `ObisRangeDays()` stays at 1.0 for these meters, so `FActualDate` advances by six hours until it reaches midnight of the last day. For the same three days that gives nine identical requests. A slow link pays the most for questions whose answer is already known.

The answered case has a related fault. `ObisAnswersExpected` passes only `IsNewZRW()` as the last argument of `ObisRangeRequests`, so for an `IsUDV208` meter it counts every step in case the meter has no data. In case 2, though, the answered range ends the ranges at once through `|| IsUDV208`. For the three-day example, three range answers are expected and one arrives, so `IleCykli` finishes two below `MaxCycles`. The limit is right only when the meter has nothing to give.

Both faults come from one missing fact, namely that the span has been asked once this request goes out. The register branch already records it with `FActualDate = FDateTo`, commented as one request covering the span. I do the same in the `IsUDV208` branch. `ObisSpanAsked()` passes `FActualDate`, `FDateTo` and `ObisRangeDays()` to `ObisLastRange`, which holds for a range that reaches the end of the last day. With `FActualDate` on the last day and a range of one whole day, it is therefore true after the first request.

Another way would be to add `|| IsUDV208` to the check in `insideLimit`, as case 2 does. That would stop the repetition, but it would leave the exception in two places, and the two ends of a range have already drifted apart once. I prefer to have the state correct when the request is built, so that neither end needs to know which meter it is talking to.

For the same reason, I give the two ends one local lambda, `endRange`. It sets `CycleState` to 3 when `FCyclesBack` is not zero or `ObisSpanAsked()` holds, and otherwise adds `ObisStep()` to `FActualDate`. The comment above `insideLimit` already promises that the span ends where an answered range would end it, and with a shared lambda that holds by construction. `insideLimit` then derives `MachineState` from `CycleState`, 71 for 3 and 70 otherwise, which are the values it sets today.

One detail changes for a cycles-back reading. Today a range that does not satisfy `ObisSpanAsked()` can step `FActualDate` before `FCyclesBack` forces `CycleState` to 3. With the combined condition the step is skipped. Such a reading makes only one request and still goes on to state 71 after a NAK, so I expect no visible effect.

In the block method I also flatten the day-span branches. The test `!familyA || !IsNewZRW()` reduces to `!IsNewZRW()`, as the comment beside it explains, because a new ZRW is always in `familyA`. A plain `else if (!IsNewZRW())` puts the range requests in one branch and the registers in the other, each with its own assignment to `FActualDate`. A range that the register branch would never use is no longer built, and `familyA` has no reader left there, so it goes. The register limits of 1, 2 and 8 days, their request texts and their log lines stay the same.

Moving `FActualDate` early is safe for the request itself. The `IsUDV208` branch computes `from` and `to` from `FDateFrom` and `FDateTo`, so running the method again would still give the same text. The stepping branch must not get this assignment, because its `from` and `to` come from `FActualDate`, and the remaining days would be lost.

The expected count has to change together with this. `ObisAnswersExpected` now passes `IsUDV208 || IsNewZRW()`, and `ObisRangeRequests` is documented to count one request when the whole span is asked at once. In the three-day example the ranges contribute one instead of three, which matches the one answer or the one NAK, since `insideLimit` also adds one to `IleCykli`. A host that shows progress therefore gets a lower limit for these meters. That is the intended difference.

ERR03 handling stays as it is. `insideLimit` still ignores ERR03 when `IsUDV208` is set, and case 2 still sets `NoProfile` when ERR03 comes with an answer from such a meter. Both say what ERR03 means for that meter, which is a separate question from how often a span is asked after a NAK.

A test should run an `IsUDV208` meter over three days and reply NAK to the range. It should see the `R3P.01` request exactly once, followed by the closing questions. The same span with an answer should bring `IleCykli` up to `MaxCycles` by the end of the reading. Both are worth repeating over the radio link, where today's count is nine. A meter asked day by day should still send three different ranges and skip an empty day in the middle, and a cycles-back reading should still end its ranges after one NAK.

@@ -57,13 +57,14 @@
 }
 
 // Every answer of the reading counts one: the preliminary ones, one per range
-// asked (a range without data too) and the closing ones. A new ZRW gets the
-// whole span in one request; a UDV 2.08 too, but it asks again at each step
-// when the meter has no data, so its steps are counted.
+// asked (a range without data too) and the closing ones. With IsUDV208 or
+// IsNewZRW() one request covers the whole span, so the span counts one whether
+// the meter has data for it or not.
 std::int32_t TCustomLZQJ::ObisAnswersExpected() const {
+  const bool wholeSpanAtOnce = IsUDV208 || IsNewZRW();
   // A loaded copy, so the day-span changes ObisDaySpan makes are not kept.
-  const std::int32_t ranges =
-      profiles::ObisRangeRequests(profiles::LoadProfileWork(*this), ObisStep(), ObisRangeDays(), IsNewZRW());
+  const std::int32_t ranges = profiles::ObisRangeRequests(profiles::LoadProfileWork(*this), ObisStep(),
+                                                          ObisRangeDays(), wholeSpanAtOnce);
   return static_cast<std::int32_t>(ObisPreliminaryQuestions().size() + ObisClosingQuestions().size()) + ranges;
 }
 
@@ -73,7 +74,8 @@
 double TCustomLZQJ::ObisRangeDays() const { return IsUDV208 || IsNewZRW() ? 1.0 : ObisStep(); }
 
 // True once the range at FActualDate reaches the end of the last day; with rangeDays 0.25 and a
-// last day from midnight, that is from 18:00 on.
+// last day from midnight, that is from 18:00 on. Where one request covers the span,
+// ms_GetQVNOBISBlock puts FActualDate on the last day, so this holds after that request.
 bool TCustomLZQJ::ObisSpanAsked() const { return profiles::ObisLastRange(FActualDate, FDateTo, ObisRangeDays()); }
 
 // MaxCycles is the number of answers expected and IleCykli counts answers; NoOBISProfile stays set
@@ -90,8 +92,6 @@
 void TCustomLZQJ::ms_GetQVNOBISBlock() {
   CycleState = 2;
   FCommandList.clear();
-  const bool familyA = typek == "UQR" || typek == "ZRW" || typek == "XUR" || typek == "UQHN" ||
-                       typek == "ZOHN";
   // Sets NoProfile so that the end of this method leaves state 254 in place; no request is queued.
   auto tooMuch = [&] {
     if (LinkKeepsCarrier()) BreakOnlyMeter = true;
@@ -124,40 +124,38 @@
     }
     DebugLog(platform::FormatDateTime("hh:nn:ss dd-mm-yyyy", LastCycle));
     DebugLog(platform::FormatDateTime("hh:nn:ss dd-mm-yyyy", NextCycle));
-  } else {
+  } else if (!IsNewZRW()) {
     platform::TDateTime from, to;
     // UDV 2.08 asks the whole span up to one minute before the midnight after the last day; the
     // others one step, e.g. 06:00 with step 0.25 gives 06:00 to 11:59.
     if (IsUDV208) {
       from = profiles::ToWinterTime(FDateFrom);
       to = profiles::ToWinterTime(FDateTo + 1) - profiles::kMinute;
+      // One request covers the span, so it is not asked again when the meter has no data.
+      FActualDate = FDateTo;
     } else {
       from = profiles::ToWinterTime(FActualDate);
       to = profiles::ToWinterTime(FActualDate + ObisStep()) - profiles::kMinute;
     }
-    const std::string range = "R3P.01(" + RangeTime(from) + ";" + RangeTime(to) + ")";
-    // A new ZRW is always in familyA, so only a new ZRW takes the register branch.
-    if (!familyA || !IsNewZRW()) {
-      request = range;
+    request = "R3P.01(" + RangeTime(from) + ";" + RangeTime(to) + ")";
+  } else {
+    // The days from the first day to LastCycle, the midnight after the last day aligned to the
+    // period, choose the register: up to 1, 2 or 8.
+    LastCycle = profiles::AlignToPeriod(Czu, FDateTo + 1);
+    const double days = LastCycle - FDateFrom;
+    if (days > 8) {
+      tooMuch();
     } else {
-      // The days from the first day to LastCycle, the midnight after the last day aligned to the
-      // period, choose the register: up to 1, 2 or 8.
-      LastCycle = profiles::AlignToPeriod(Czu, FDateTo + 1);
-      const double days = LastCycle - FDateFrom;
-      if (days > 8) {
-        tooMuch();
+      FActualDate = FDateTo;  // one request covers the span
+      if (days <= 1) {
+        request = "R1R(81)";
+        DebugLog("Status: 1 dzień [" + kBlockTag + "]");
+      } else if (days <= 2) {
+        request = "R1R(82)";
+        DebugLog("Status: 2 dni [" + kBlockTag + "]");
       } else {
-        FActualDate = FDateTo;  // one request covers the span
-        if (days <= 1) {
-          request = "R1R(81)";
-          DebugLog("Status: 1 dzień [" + kBlockTag + "]");
-        } else if (days <= 2) {
-          request = "R1R(82)";
-          DebugLog("Status: 2 dni [" + kBlockTag + "]");
-        } else {
-          request = "R1R(83)";
-          DebugLog("Status: 8 dni [" + kBlockTag + "]");
-        }
+        request = "R1R(83)";
+        DebugLog("Status: 8 dni [" + kBlockTag + "]");
       }
     }
   }
@@ -175,31 +173,26 @@
 }
 
 void TCustomLZQJ::ms_WaitForAcceptQuestionOBIS() {
-  const double step = ObisStep();
+  // Ends the range just asked, answered or without data: the cycles back are one request, a day
+  // span is over once ObisSpanAsked holds, and otherwise the next step follows.
+  auto endRange = [&] {
+    if (FCyclesBack != 0 || ObisSpanAsked())
+      CycleState = 3;
+    else
+      FActualDate += ObisStep();
+  };
   ProfileWaitRules rules;
   rules.obisGiveUpSpelling = true;
   // A range without data: NAK, or ERR03 from other than the UDV 2.08 and 2.09.
   // It is skipped, and the span ends where an answered range would end it.
   rules.insideLimit = [&] {
     if (CycleState != 2 || !(GotNAK || (GotERR03 && !IsUDV208))) return false;
-    // A skipped range counts as an answer for progress, and a cycles-back reading ends after its
-    // one request whatever the span check said.
+    // A skipped range counts as an answer for progress.
     IleCykli += 1;
     DebugLog("Status: Brak danych z doby [" + kTag + "]");
     ResetAnswerFlags();
-    if (ObisSpanAsked()) {
-      CycleState = 3;
-      MachineState = 71;
-    } else {
-      // A UDV 2.08 NAK also steps on although its request covers the span; ObisAnswersExpected
-      // counts those steps.
-      FActualDate += step;
-      MachineState = 70;
-    }
-    if (FCyclesBack != 0) {
-      CycleState = 3;
-      MachineState = 71;
-    }
+    endRange();
+    MachineState = CycleState == 3 ? 71 : 70;
     FireMeterReading(IleCykli, MaxCycles);
     return true;
   };
@@ -243,12 +236,7 @@
       NoOBISProfile = false;
       IleCykli += 1;
       UQRbuff += RangeRecords(answer);
-      // A UDV 2.08 asked the whole span, so its one answered range ends the ranges.
-      if (ObisSpanAsked() || IsUDV208)
-        CycleState = 3;
-      else
-        FActualDate += step;
-      if (FCyclesBack != 0) CycleState = 3;
+      endRange();
       // ERR03 alongside a good answer from a UDV 2.08 ends the reading as no profile.
       if (GotERR03 && IsUDV208) NoProfile = true;
       break;
